`settleView` answers wrongly in three cases. It can report a settled view while an open that a later paint started is still running. It can do the same when a tile finishes loading just after the round that should have painted it. And when the end of the wait has already passed, it reports a view that is whole and idle as unsettled and stops its loads for good. Snapshots, prints and container draws depend on this answer, so it should match the state of the view in these cases. An open still running when the time is up should be stopped.

`settleView` runs the UI loop once, waits for the open through `awaitOpen`, and then repeats a round: note the render count, wait for the cache to be idle, pump, and compare. The view counts as settled when the round rendered nothing and `cacheHasJobs` finds no job. If that never happens before `end`, the cache's jobs are cancelled and the function answers false. The comparison itself is sound, but it leaves out some of what can still change the picture, and the loop condition can skip it altogether.

The first gap concerns the open. The comment says that the first paint may start it, and the code assumes that this paint comes in the first `pump()`. Headless that holds, because `pumpUntilIdle` runs until nothing is left. With a display, a pump is one `kRound` of 100 ms, and a slow window system can deliver the first paint later than that. `awaitOpen` then finds no open and answers true at once.

Take that case with a render count of 0 and no cache. The next round pumps, the paint arrives, and the open starts its fetches. Nothing has rendered, so the count is still 0, and `cache` is null. The present expression gives `settled` as true while `controller.opening()` is also true, and the caller takes a picture without the image. With the new condition, `!controller.opening()` is false, so the loop goes round again and waits for that open through `awaitOpen` before it judges anything.

An open can also finish inside the round that started it, for instance when the image needs no fetch. Then `opening()` is false again by the time I check, but the new image may not be painted yet. I count the viewer's `kStageChanged` event for this: an image put in the viewer during the round makes the count differ, and another round follows. I also ask `cacheOf` again after the pump, because a new image probably comes with a cache of its own, and it is that cache's jobs that matter.

The second gap is a tile that lands between the pump and the check. A viewer render that queues a load is counted, so that route is safe. A read for another window, such as an overview, can queue a load without rendering this viewer's view. If that load ends after the pump returns but before `cacheHasJobs` is asked, the render count is unchanged and no job is left, yet a repaint with the new tile is probably pending. The present code calls that settled.

Counting renders alone cannot show this, so I add an observer for `kTileLoaded` next to the existing `PXIViewRenderCounter` and let `count()` return the sum of both. Both counters only grow, so an equal sum means that neither moved. The tile events come on pool worker threads, which is why the new counter is atomic. `removeObserver` waits for notifications in progress on other threads, so destroying the observers at the end of the function is safe.

The order of the checks matters. The present expression reads the count first and asks for jobs second, so a load that ends between the two would be missed even with tiles counted. I ask for the jobs first and read the count last. This relies on a job telling the observers before it stops counting as a job, which is probably how the cache works but still has to be checked. I also take the starting count after `waitUntilIdle` instead of before it. Tiles that load during the wait are painted by the pump that follows, and counting them would only force an extra round.

The third gap is the loop condition. `while (!settled && now < end)` never enters the body when `end` has passed, so `settled` keeps its initial false. Suppose the view is complete, the cache is idle, and a host asks with an `end` that is already over. Today no round is judged, the code goes on to `cancelJobs`, and the answer is false. The cache is then shut down although nothing was loading, and since `cancelJobs` stops the jobs for good, later views of the same image through that cache get no new tiles.

A `do` loop judges one round regardless of the clock. In the same example, `waitUntilIdle(end)` should answer true for an idle cache, the count is the same before and after the pump, and `settleView` returns true without touching the cache. If the cache is still busy, `waitUntilIdle` answers false at once, the loop breaks, and the loads are cancelled as they are today. The price is at most one extra round past the end, about 100 ms with a display. I considered using `viewComplete()` as a shortcut instead, but it speaks only of tiles and not of whether they have been painted.

One consequence needs handling. The last round may itself start an open just as the time runs out, and the loop then ends unsettled with fetches still running. Calling `awaitOpen` once more after the loop covers this. With `end` in the past it does not wait: it stops an open that is still running and answers false, and otherwise it answers true, so the cancelling of the loads goes ahead as before.

I leave `awaitOpen` and `viewLacks` alone. A view whose downloads stopped short and whose cache is idle can now settle after the end has passed, so `viewLacks` sees a cache that was not shut down. It should then tell `StoppedShort` instead of `StillLoading`, which is the more accurate answer. `ControlHost` asks it right after `settleView`, so the difference reaches the host there.

Tests should pin down each case. A settled headless view asked again with an `end` in the past should answer true, and a later pan should still load tiles. A source held back by the test with the same `end` should still answer false. For the late open, a `Ui` that delays the first paint beyond one round should show that the wait continues until the image is painted, and that an open still running at the end is stopped. The tile race is hard to time, so I would cover it with an observer read that queues a load while the viewer itself renders nothing.

@@ -8,6 +8,7 @@
 #include "viewer/window/PXIHWNDControl.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Parvix {
 
@@ -17,25 +18,41 @@
 
 constexpr std::chrono::milliseconds kRound{100};
 
-// Counts the views the viewer renders while it lives.
-class RenderCount {
+// Counts what a view rendered before it may lack: an image put in the viewer, and the tiles that
+// ended loading for it (told on the pool's worker threads).
+struct ViewSourceCounter final : PXIViewer::Observer {
+    ViewSourceCounter() : Observer(kStageChanged | kTileLoaded) {}
+    void onStageChanged(const void*) override { changes.fetch_add(1); }
+    void onTileLoaded(PXIImageStage*, const PXISceneRect&, int) override { changes.fetch_add(1); }
+    std::atomic<int> changes{0};
+};
+
+// Counts the views the viewer renders, and the images and tiles that come for them, while it
+// lives.
+class ViewActivity {
 public:
-    explicit RenderCount(PXIViewer* viewer) : m_viewer(viewer) {
-        if (m_viewer)
-            (void)m_viewer->addObserver(&m_counter);
+    explicit ViewActivity(PXIViewer* viewer) : m_viewer(viewer) {
+        if (!m_viewer)
+            return;
+        (void)m_viewer->addObserver(&m_renders);
+        (void)m_viewer->addObserver(&m_sources);
     }
-    RenderCount(const RenderCount&) = delete;
-    RenderCount& operator=(const RenderCount&) = delete;
-    ~RenderCount() {
-        if (m_viewer)
-            m_viewer->removeObserver(&m_counter);
+    ViewActivity(const ViewActivity&) = delete;
+    ViewActivity& operator=(const ViewActivity&) = delete;
+    ~ViewActivity() {
+        if (!m_viewer)
+            return;
+        m_viewer->removeObserver(&m_sources);
+        m_viewer->removeObserver(&m_renders);
     }
 
-    int count() const { return m_counter.renders.load(); }
+    // Both only grow: the same sum again means that nothing came and nothing was rendered.
+    int count() const { return m_renders.renders.load() + m_sources.changes.load(); }
 
 private:
     PXIViewer* m_viewer;
-    PXIViewRenderCounter m_counter;
+    PXIViewRenderCounter m_renders;
+    ViewSourceCounter m_sources;
 };
 
 PXIPixelCacheFilter* cacheOf(const WinController& controller) {
@@ -68,24 +85,33 @@
         else
             (void)ui.pumpUntil([] { return false; }, kRound);
     };
-    const RenderCount renders(controller.viewer());
-    // The first paint may start the open.
+    const ViewActivity activity(controller.viewer());
+    // The first paint may start the open; with a display it may also come in a later round.
     pump();
-    if (!awaitOpen(ui, controller, end))
-        return false;
     bool settled = false;
-    while (!settled && std::chrono::steady_clock::now() < end) {
-        const int before = renders.count();
+    // One round is judged even when the end has passed: a view that is settled already is told
+    // as such, and its cache is not stopped for good.
+    do {
+        if (!awaitOpen(ui, controller, end))
+            return false;
         PXIPixelCacheFilter* cache = cacheOf(controller);
         // A download that keeps coming (a slow server's) ends the wait at the limit too.
         if (cache && !cache->waitUntilIdle(end))
             break;
+        const int before = activity.count();
         pump();
-        // A job the last round queued (a download, say) is still to be heard from.
-        settled = renders.count() == before && !(cache && cacheHasJobs(*cache));
-    }
+        // The round may have put another image in the viewer, with a cache of its own.
+        cache = cacheOf(controller);
+        // A job the last round queued (a download, say) is still to be heard from. The jobs are
+        // asked for before the count, so that a tile landing in between is counted.
+        settled = !controller.opening() && !(cache && cacheHasJobs(*cache)) &&
+                  activity.count() == before;
+    } while (!settled && std::chrono::steady_clock::now() < end);
     if (settled)
         return true;
+    // An open that the last round started has run out of time too.
+    if (!awaitOpen(ui, controller, end))
+        return false;
     // Stopped before what the view lacks is decided and its picture taken: a tile that landed
     // in between would be in the picture but not in the answer, or the other way round. The
     // stop waits for the job under way, whose results the last round paints.
